Keep a window's children in step with its bound scroll position. Today a negative position pushes the children away from the edge, and a position bound without a maximum can scroll the content out of view. A position that a child's handler sets while the layout is being applied is ignored until some later layout. A bound position should be held between zero and the end of the content, with or without a bound maximum, and the corrected value written back. A position changed while the children are being placed should take effect in the same layout call, within the existing limit on rounds.

The scroll position is a `Dynamic<float>` that other code owns and may write at any time, so the layout has to treat it as input that can be wrong or can change. At the moment it does so only in part. `PublishRange` corrects a position that is above the bound maximum, and it resets the position to 0 when the content is smaller than the visible size. Every other value goes straight into `m_scrollX` or `m_scrollY` and shifts the children.

The first gap is the lower end. The final check in `PublishRange` asks only whether the position is greater than the maximum, so a negative position passes. Take an extent of 400, a visible size of 100 and a position of -40. The maximum becomes 300, the test `-40 > 300` is false, and `m_scrollX` becomes -40. Because each item has the offset subtracted from it, every child lands 40 pixels too far to the right and an empty strip opens before the content.

The second gap is that the same check requires `maximum` to be non-null. Binding only the position is allowed, since each pointer is tested separately. With the same extent and visible size but no maximum, a position of 500 is kept as it is. The offset becomes 500, although the content is only 400 wide, so the children are moved completely out of view. The limit of 300 is already computed in that branch as `most`; it is just not used for the position.

The third gap concerns time. `BWLM_DynamicCallback` returns at once while `m_inLayout` is true, because the clamp inside `PublishRange` announces a change and must not start another layout. However, it cannot tell that write from one made by somebody else. If a child is resized by `WindowLayout::PerformLayout` and its handler sets the position from 0 to 120, the notice is dropped. The offset was read before the apply, so the variable says 120 while the children stand at offset 0, until something else asks for a layout.

For the range I want one small helper that brings a position to 0 when it is negative and to the limit when it is above it. `PublishRange` calls it last, as the present check does, so a listener of the maximum or the width that writes the position is still corrected. The limit is the bound maximum, read back as today, when there is one, and the computed `most` otherwise. That keeps the upper clamp exactly as it is for callers that bind a maximum. `most` therefore has to be declared before the branch, with 0 as its value when the content is smaller than the window.

With the new code, the position of -40 becomes 0 and the children start at their unscrolled places. The position of 500 without a maximum becomes 300, so the last 100 pixels of the content fill the window. When extent and visible size are equal, `most` is 0 and a lone position goes to 0, which is right because there is nothing to scroll to. The published maximum and width keep their formulas, and the branch for small content still writes position, maximum and width in that order.

For the third gap, the obvious choice is to set `m_layoutAgain` in `BWLM_DynamicCallback` instead of just returning. I reject it because the layout's own clamp arrives there too, so every corrected position would cost a second round for nothing. Telling the two apart would need another member that marks the publishing phase, and that means changing the class declaration for something that can be worked out locally.

Comparing values is simpler. Each round keeps the two positions it read after publishing, derives the offsets from them, and reads the positions again once the items are applied. If either differs, the children no longer match the variable and another round is due. The clamp happens before the first reading, so it does not trigger this. A handler that moves the position and puts it back causes no extra work either. In the example, the second round adds back the old offset of 0, clamps 120 against the range and places the children at offset 120.

I compare the floats and not the truncated offsets. A position moved from 0 to -0.5 truncates to the same pixel, yet it still has to be brought back into range. Also, a value written during the apply has not been clamped, and converting a very large float to `int` is undefined. `Dynamic` never stores a not-a-number, so a plain `!=` is safe here. An unbound position reads as 0, so one that is unbound or deleted while it was scrolled also leads to another round, which returns the children to offset 0.

The loop bound still applies. A handler that writes a different position in every round stops after `kLayoutRepeats`, which is 4, and its last write then waits for a later layout. The check for a destroyed window moves ahead of the comparison, so no further round starts for a window that is gone. The comments on the constant, on the layout and on the callback need to mention position changes, since they describe only requests or the layout's own writes.

Callers will notice one thing: a position outside the range is written back, so its listeners hear a further "Changed" notice. This already happens when the position exceeds a bound maximum, so sliders probably cope with it. The callers that use `Layout_PerformLayout` or the hold functions need no change, because no signature is touched. A position that is in range and stays still during the apply gives the same offsets and the same number of rounds as before.

Tests should pin each gap separately. One sets a negative position with overflowing content and expects the position and `GetScrollOffsetX` to be 0. One binds only a position, sets it beyond the content and expects the extent minus the visible size. One uses a child whose size handler sets the position once, and expects the scroll offset to match it when the call returns. A handler that changes the position every time should also be covered, to show that the call ends.

@@ -10,8 +10,9 @@
 namespace {
 
 // A layout resizes children, and a resized child asks its parent to lay out
-// again; such requests made during a layout are run afterwards, this many
-// times at most (a child that fights its layout cannot loop for ever).
+// again or moves a scroll position; either one brings another round, up to
+// this many rounds in all (a child that fights its layout cannot loop for
+// ever).
 constexpr int kLayoutRepeats = 4;
 
 struct Box {
@@ -32,6 +33,21 @@
   return box;
 }
 
+// The value of a bound scroll position; an unbound one does not scroll.
+float PositionOf(const Dynamic<float>* position) {
+  return position != nullptr ? position->Get() : 0.0f;
+}
+
+// Writes the position back only when it lies outside 0 to limit: with a limit of 300, -40 becomes
+// 0, 500 becomes 300 and 120 stays without a notice.
+void KeepInRange(Dynamic<float>* position, float limit) {
+  const float value = position->Get();
+  if (value < 0.0f)
+    position->Set(0.0f);
+  else if (value > limit)
+    position->Set(limit);
+}
+
 }  // namespace
 
 // Detaches this listener from every talker it still depends on.
@@ -73,27 +89,30 @@
 
 // When the content fits (extent < visible), position becomes 0 and both maximum and width become
 // visible. Otherwise extent 400 and visible 100 give maximum 300 and width 300*100/400 = 75. The
-// position is then clamped to the maximum.
+// position is then kept between 0 and the maximum, also when no maximum is bound.
 void BaseWindowLayoutManager::PublishRange(long extent, long visible, Dynamic<float>* position,
                                            Dynamic<float>* maximum, Dynamic<float>* width) {
+  // How far the content can scroll; nowhere when it fits.
+  float most = 0.0f;
   if (extent < visible) {
     if (position != nullptr) position->Set(0.0f);
     if (maximum != nullptr) maximum->Set(static_cast<float>(visible));
     if (width != nullptr) width->Set(static_cast<float>(visible));
   } else {
-    const float most = static_cast<float>(extent - visible);
+    most = static_cast<float>(extent - visible);
     if (maximum != nullptr) maximum->Set(most);
     // extent is at least 1 here (visible is never negative).
     if (width != nullptr)
       width->Set(most * static_cast<float>(visible) / static_cast<float>(extent));
   }
-  if (position != nullptr && maximum != nullptr && position->Get() > maximum->Get())
-    position->Set(maximum->Get());
+  // Last, so that a position written by a listener of the other two is corrected as well.
+  if (position != nullptr) KeepInRange(position, maximum != nullptr ? maximum->Get() : most);
 }
 
 // Calls made while held, or without a window, do nothing. A call made during a layout only marks
 // another round. Each round reads the client size, takes a snapshot, computes and publishes the
-// ranges, applies the layout and frees it, for at most kLayoutRepeats rounds.
+// ranges, applies the layout and frees it, for at most kLayoutRepeats rounds. A scroll position
+// that changes while the items are applied also brings another round.
 void BaseWindowLayoutManager::Layout_PerformLayout(HWND window, bool showAll) {
   if (m_holdCount > 0 || window == nullptr) return;
   if (m_inLayout) {
@@ -117,9 +136,12 @@
     const Box box = BoundingBox(list);
     PublishRange(box.right - box.left, width, m_xPosition, m_xMaximum, m_xWidth);
     PublishRange(box.bottom - box.top, height, m_yPosition, m_yMaximum, m_yWidth);
-    // The offsets are read back after PublishRange has clamped the positions.
-    m_scrollX = m_xPosition != nullptr ? static_cast<int>(m_xPosition->Get()) : 0;
-    m_scrollY = m_yPosition != nullptr ? static_cast<int>(m_yPosition->Get()) : 0;
+    // The positions are read back after PublishRange has clamped them, and kept to see whether
+    // they move during the apply.
+    const float xPosition = PositionOf(m_xPosition);
+    const float yPosition = PositionOf(m_yPosition);
+    m_scrollX = static_cast<int>(xPosition);
+    m_scrollY = static_cast<int>(yPosition);
     for (WindowLayout_Item* item = list; item != nullptr; item = item->next) {
       item->x -= m_scrollX;
       item->y -= m_scrollY;
@@ -128,7 +150,12 @@
     WindowLayout::PerformLayout(window, list);
     WindowLayout::FreeLayout(list);
     // Stops early if the window was destroyed during the apply.
-    if (!m_layoutAgain || !IsWindow(window)) break;
+    if (!IsWindow(window)) break;
+    // The children were placed for the positions read above. The values are compared unrounded,
+    // because one written since then has not been clamped yet.
+    const bool scrolled =
+        PositionOf(m_xPosition) != xPosition || PositionOf(m_yPosition) != yPosition;
+    if (!m_layoutAgain && !scrolled) break;
   }
   m_inLayout = false;
   m_layoutAgain = false;
@@ -150,7 +177,8 @@
 
 // A scroll variable changed from outside lays out again without forcing hidden items visible.
 void BaseWindowLayoutManager::BWLM_DynamicCallback(long, char*, void*) {
-  // Positions the layout writes itself are read back by that layout.
+  // Positions the layout writes itself are read back by that layout. One that
+  // somebody else writes meanwhile is noticed at the end of the round.
   if (m_inLayout) return;
   Layout_PerformLayout(LayoutOwnWindow(), false);
 }
